Accepting a game list does the same disk work twice. `accept_catalogue` loads the saved list in full, then reads the same file again to see whether its text changed. When the server sends back exactly the envelope already saved, the saved copy is still parsed, checked and sorted before anything notices. The second read also ignores the size limit that `load_saved_catalogue` applies.

Accepting a list should read the saved file once. An envelope identical to the saved one should be accepted without examining the saved copy, and an oversized saved file should be replaced without being read in full. Refusals, error texts and the saved format must stay as they are.

`accept_catalogue` asks two questions about one file: whether the saved list is newer than the new one by more than the margin, and whether the saved text differs from what would be written. Today each question opens the file for itself. `load_saved_catalogue` answers the first by reading the text, parsing the envelope and running `verify_catalogue` on it. Then `read_file(catalogue_cache_path(environment))` reads the same bytes again, only to compare them with `text`.

The order makes the common case the expensive one. The comment about not writing an unchanged list "again at every start" shows that an identical envelope is expected routinely. In that case the equality test alone settles everything, yet it runs last, after the saved copy has been opened, filtered by `validate_game` and sorted. None of that work can influence the result.

There is also a mismatch over size. `load_saved_catalogue` passes `kMaxSavedCatalogueBytes` and its comment says that a larger file is not read. The second read in `accept_catalogue` passes no limit, so a file above 64 MiB is skipped by the first read and then loaded whole by the second. The limit should belong to reading the saved file, whoever asks, so I move the constant next to a small helper, `read_saved_text`, which both functions call.

With one text in hand, `accept_catalogue` can test equality first. This is safe because the new envelope has already passed `verify_catalogue` at that point, and equal text means equal payload and therefore an equal `at`. The rollback test is `saved_at > new_at + kCatalogueRollbackMargin`, and with a positive margin a list can never be ahead of itself. Near the largest possible time the sum needs care, but the existing tests already accept a list with that maximum time twice, and an early return for identical text gives the same success there.

Take a saved list with `at` 1000 and the same envelope arriving again. Under the present lines the file is read, the saved envelope is verified, 1000 is compared with 1300, the file is read a second time, the texts match and the catalogue is returned. Under the new lines the file is read once, `stored == text` holds and the catalogue is returned. If instead a different envelope with `at` 699 arrives, 1000 is greater than 999, so both versions refuse it with "the saved game list is newer". At 700 the comparison is 1000 against 1000, which is not greater, so both go on to write.

When the texts differ, only the time of the saved list matters. Filtering and sorting its games is wasted there too, but the checks on the list as a whole are not: a saved file for another environment or version must still count as absent, otherwise it could block a good list. I therefore split `verify_catalogue` at the point where those checks end. `open_checked_catalogue` takes the opening step and the comparison of `v` and `env` with their messages unchanged, and `verify_catalogue` calls it before it removes bad games and sorts. `saved_time` uses the same function and returns just `at`. Removing games never touches `at`, so a saved list whose games all fail `validate_game` still counts with its time, as it does now.

A simpler alternative is to keep calling `load_saved_catalogue` and only put the equality test in front of it. That helps the identical case but still reads the file twice whenever the list has changed, and it leaves two places to agree on the size limit. Another is to have `load_saved_catalogue` hand back the text along with the catalogue, but its signature is public and the application uses it at start-up for the catalogue alone. Private helpers leave both public functions as callers know them.

The failure paths keep their meaning. `read_saved_text` gives no value for a missing, unreadable or oversized file, so `stored == text` is false, `saved_at` is empty and the write follows. A text that does not parse or does not pass its checks also yields no time and is overwritten. If the write fails, `RETURN_IF_ERROR` still returns the error instead of the catalogue. A refused list returns before the write, so the saved file is left alone.

One result does shift at the extreme. If an envelope's own text exceeded 64 MiB, the unlimited second read could recognise it as unchanged and skip the write, whereas now it is written again each time it is accepted. I accept that, because `load_saved_catalogue` already refuses to load such a file, so it has no use as a saved list, and the limit sits far above any realistic size.

Tests should pin the number of reads, which a wrapped file system can count: one `open_read` of the saved file per `accept_catalogue`, and no write when the envelope is identical. A second case should place a file above the limit at the cache path and expect the new list to be saved over it. The existing cases around 699 and 700 should pass untouched, and a saved envelope for the other environment with a much later `at` should still fail to block a new list.

@@ -1,8 +1,9 @@
 /*
  * Turns a signed envelope into a usable catalogue and keeps the last accepted one on disk. New and
- * saved envelopes go through the same verify_catalogue, so a file changed on disk gets no easier
- * path than a reply from the server. accept_catalogue adds the comparison with the saved list and
- * the write, in that order, so a refused list leaves the file alone.
+ * saved envelopes go through the same open_checked_catalogue, so a file changed on disk gets no
+ * easier path than a reply from the server. accept_catalogue reads the saved file once: when it
+ * already holds the new envelope there is nothing more to do, otherwise the comparison with the
+ * saved list and the write follow, in that order, so a refused list leaves the file alone.
  */
 #include "catalogue/catalogue_cache.h"
 
@@ -15,6 +16,16 @@
 
 namespace hd {
 namespace {
+
+// Far above the game list of any studio; a larger file is not read.
+constexpr std::uint64_t kMaxSavedCatalogueBytes = 64ull << 20;
+
+// The saved file as it stands, unchecked; none when it is missing, unreadable or too large.
+std::optional<std::string> read_saved_text(Environment environment) {
+  Result<std::string> text = read_file(catalogue_cache_path(environment), kMaxSavedCatalogueBytes);
+  if (!text.ok()) return std::nullopt;
+  return std::move(text).value();
+}
 
 // The payload is parsed only after open_envelope has accepted the envelope with this environment's
 // key.
@@ -33,9 +44,8 @@
   return saved_at > new_at + kCatalogueRollbackMargin;
 }
 
-}  // namespace
-
-Result<Catalogue> verify_catalogue(Environment environment, const Envelope& envelope) {
+// Every check on the list as a whole. Its games are still unfiltered and in the server's order.
+Result<Catalogue> open_checked_catalogue(Environment environment, const Envelope& envelope) {
   ASSIGN_OR_RETURN(Catalogue catalogue,
                    open_catalogue(environment, envelope)
                        .with_context("the game list did not pass its security check"));
@@ -46,6 +56,23 @@
     return Error("the game list is for " + catalogue.env + " (v" + std::to_string(catalogue.v) +
                  "), not " + std::string(name));
   }
+  return catalogue;
+}
+
+// The time of the list in a saved file's text; none when the text fails its checks. The games do
+// not matter here, so they are neither filtered nor sorted.
+std::optional<std::int64_t> saved_time(Environment environment, std::string_view text) {
+  Result<Envelope> envelope = read_envelope_json(text);
+  if (!envelope.ok()) return std::nullopt;
+  Result<Catalogue> catalogue = open_checked_catalogue(environment, *envelope);
+  if (!catalogue.ok()) return std::nullopt;
+  return catalogue->at;
+}
+
+}  // namespace
+
+Result<Catalogue> verify_catalogue(Environment environment, const Envelope& envelope) {
+  ASSIGN_OR_RETURN(Catalogue catalogue, open_checked_catalogue(environment, envelope));
   // One bad game is removed and the rest of the list stays usable; the result may be empty.
   std::erase_if(catalogue.games, [](const Game& game) { return !validate_game(game); });
   std::stable_sort(catalogue.games.begin(), catalogue.games.end(),
@@ -58,28 +85,27 @@
 
 Result<Catalogue> accept_catalogue(Environment environment, const Envelope& envelope) {
   ASSIGN_OR_RETURN(Catalogue catalogue, verify_catalogue(environment, envelope));
-  // A saved file that is missing or fails its checks gives no value here, so it cannot block a new
+  std::string text = write_envelope_json(envelope);
+  // A failed read, as on the first run, counts as a difference and leads to a write.
+  std::optional<std::string> stored = read_saved_text(environment);
+  // The same text carries the same time, so an unchanged list needs no comparison, and it is not
+  // written (and flushed) again at every start.
+  if (stored == text) return catalogue;
+  // A saved file that is missing or fails its checks gives no time here, so it cannot block a new
   // list.
-  std::optional<Catalogue> saved = load_saved_catalogue(environment);
-  if (saved && is_newer_by_more_than_margin(saved->at, catalogue.at)) {
+  std::optional<std::int64_t> saved_at;
+  if (stored) saved_at = saved_time(environment, *stored);
+  if (saved_at && is_newer_by_more_than_margin(*saved_at, catalogue.at)) {
     return Error("the saved game list is newer");
   }
-  std::string text = write_envelope_json(envelope);
-  // An unchanged list is not written (and flushed) again at every start.
-  Result<std::string> stored = read_file(catalogue_cache_path(environment));
-  // A failed read, as on the first run, counts as a difference and leads to a write. If that write
-  // fails, the caller gets the error and not the catalogue.
-  if (!stored.ok() || *stored != text) {
-    RETURN_IF_ERROR(write_file_atomic(catalogue_cache_path(environment), text));
-  }
+  // If the write fails, the caller gets the error and not the catalogue.
+  RETURN_IF_ERROR(write_file_atomic(catalogue_cache_path(environment), text));
   return catalogue;
 }
 
 std::optional<Catalogue> load_saved_catalogue(Environment environment) {
-  // Far above the game list of any studio; a larger file is not read.
-  constexpr std::uint64_t kMaxSavedCatalogueBytes = 64ull << 20;
-  Result<std::string> text = read_file(catalogue_cache_path(environment), kMaxSavedCatalogueBytes);
-  if (!text.ok()) return std::nullopt;
+  std::optional<std::string> text = read_saved_text(environment);
+  if (!text) return std::nullopt;
   Result<Envelope> envelope = read_envelope_json(*text);
   if (!envelope.ok()) return std::nullopt;
   Result<Catalogue> catalogue = verify_catalogue(environment, *envelope);
